The save folder tests should check that the kept folder follows the user from one save to the next. Save dialogs are meant to open in the folder last saved into, but no test makes two successful saves into different folders, so code that held on to the first folder forever would still pass. Please cover a later save into another folder, both while the earlier folder exists and after it has been removed, a save that succeeds after the settings key refused an earlier one, and a second save through the tool's own settings key.

The promise under test is that a save dialog opens in the folder the user last saved into. The word that matters is "last", and it only means something once there are at least two saves into different folders. The present checks stop before that point. The key in memory is asked for its folder after an empty `QString` stands in for a cancelled dialog, and after a write that fails, and in both cases the right answer is the folder that was already there.

That leaves a plausible mistake unguarded. Suppose `RememberSaveFolder` wrote the setting only when the key held none. In `unwritableKeyKeepsTheOldFolder` the key starts with `dir.path()` and `failWrites` is true, so saving `x.png` under the home folder leaves `dir.path()` in place, and the comparison passes. The faulty version gives the expected result there for the wrong reason. A user would notice the fault at the second save, when the dialog keeps returning to the old folder.

I want one test that does nothing but two saves in a row on a `MemoryKey`. It makes two folders in a temporary directory, saves `График.png` into the first and checks the dialog's folder, then saves `Таблица.csv` into the second and checks again. The check after the first save is needed, because without it the test could not show that the second save replaces a folder that was really kept. With the faulty version above, the last comparison gets the path of `Первая` where it expects `Вторая`, and fails.

The same sequence has a second form worth a row of its own: the first folder is removed between the two saves. The stored value then points at nothing when the second save arrives, and that stale value must not get in the way. Only the removal differs between the two cases, so a data function with a single `bool` column fits, in the same manner as `startsWhereKept_data`. The folder is empty, since the tests pass only file names and create no files in it, so `rmdir` is enough, and I verify its result so that a failed removal cannot pass as a covered case.

The unwritable key deserves a continuation rather than a separate test. It already sets up the state I need: an old folder kept and a refused write. Setting `failWrites` back to false and saving into another temporary directory shows that the refusal has no lasting effect. Today the test ends with `dir.path()` still kept; continued, it also expects `other.path()` after the next save. This catches the write-once mistake too, and also code that gives up on the key after one exception.

The round trip through the tool's own key is the remaining place. It ends by comparing both the stored value and the folder of `SaveDialogStart` with `dir.path()`. I extend it with a save of `Отчёт.csv` into a second directory and then ask for a start path for `Таблица.csv`. The expected folder is the second directory, and the expected file name is `Таблица.csv`, not the name of the file just saved. Using two different names is deliberate, because equal names would hide a start path built from the saved file. I go through `SaveDialogStart` instead of reading the raw value again, since that is what a dialog uses and the stored form is already checked just above.

I compare canonical paths throughout, as the neighbouring checks do, because the key may hold native separators and a temporary directory may be reached through a symbolic link. A canonical path is empty for a folder that does not exist, so two missing folders would compare equal. For that reason each expected folder has to exist at the moment of comparison, which the `mkpath` and `isValid` checks ensure.

All of this follows from the declared behaviour of `SaveDialogFolder`, `RememberSaveFolder` and `SaveDialogStart`, so I expect the new cases to hold with the program as it stands. The implementation probably just overwrites one setting per save, but that still has to be confirmed by running the tests. I leave the existing comparisons untouched, and the only other thing needed is to declare the new slots in the class so that Qt Test finds them.

@@ -47,6 +47,8 @@
   void startsWhereKept_data();
   void startsWhereKept();
   void remembersTheFolderOfTheSavedFile();
+  void laterSaveReplacesTheKeptFolder_data();
+  void laterSaveReplacesTheKeptFolder();
   void unwritableKeyKeepsTheOldFolder();
   void toolsOwnKeyRoundTrip();
 };
@@ -97,6 +99,28 @@
   QCOMPARE(QDir(ztv::SaveDialogFolder(key)).canonicalPath(), QDir(folder).canonicalPath());
 }
 
+void SaveFolderTest::laterSaveReplacesTheKeptFolder_data() {
+  QTest::addColumn<bool>("firstRemoved");
+  QTest::newRow("both folders exist") << false;
+  QTest::newRow("the first folder removed in between") << true;
+}
+
+void SaveFolderTest::laterSaveReplacesTheKeptFolder() {
+  QFETCH(bool, firstRemoved);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  MemoryKey key;
+  const QString first = dir.filePath(QStringLiteral("Первая"));
+  const QString second = dir.filePath(QStringLiteral("Вторая"));
+  QVERIFY(QDir().mkpath(first));
+  QVERIFY(QDir().mkpath(second));
+  ztv::RememberSaveFolder(key, QDir(first).filePath(QStringLiteral("График.png")));
+  QCOMPARE(QDir(ztv::SaveDialogFolder(key)).canonicalPath(), QDir(first).canonicalPath());
+  if (firstRemoved) QVERIFY(QDir().rmdir(first));
+  ztv::RememberSaveFolder(key, QDir(second).filePath(QStringLiteral("Таблица.csv")));
+  QCOMPARE(QDir(ztv::SaveDialogFolder(key)).canonicalPath(), QDir(second).canonicalPath());
+}
+
 void SaveFolderTest::unwritableKeyKeepsTheOldFolder() {
   QTemporaryDir dir;
   MemoryKey key;
@@ -104,6 +128,12 @@
   key.failWrites = true;
   ztv::RememberSaveFolder(key, QDir::home().filePath("x.png"));  // must not throw
   QCOMPARE(QDir(ztv::SaveDialogFolder(key)).canonicalPath(), QDir(dir.path()).canonicalPath());
+  // Once the key can be written again, the next save is kept.
+  QTemporaryDir other;
+  QVERIFY(other.isValid());
+  key.failWrites = false;
+  ztv::RememberSaveFolder(key, other.filePath("x.png"));
+  QCOMPARE(QDir(ztv::SaveDialogFolder(key)).canonicalPath(), QDir(other.path()).canonicalPath());
 }
 
 void SaveFolderTest::toolsOwnKeyRoundTrip() {
@@ -125,6 +155,14 @@
   QCOMPARE(QDir(QString::fromStdString(*kept)).canonicalPath(), QDir(dir.path()).canonicalPath());
   QCOMPARE(QFileInfo(ztv::SaveDialogStart(QStringLiteral("График.png"))).dir().canonicalPath(),
            QDir(dir.path()).canonicalPath());
+  // A later save elsewhere replaces it; the name is the one the dialog
+  // proposes, not that of the saved file.
+  QTemporaryDir other;
+  QVERIFY(other.isValid());
+  ztv::RememberSaveFolder(other.filePath(QStringLiteral("Отчёт.csv")));
+  const QFileInfo start(ztv::SaveDialogStart(QStringLiteral("Таблица.csv")));
+  QCOMPARE(start.dir().canonicalPath(), QDir(other.path()).canonicalPath());
+  QCOMPARE(start.fileName(), QStringLiteral("Таблица.csv"));
 }
 
 ZTV_TEST_MAIN(SaveFolderTest)
